The racket tests leave gaps where a broken racket would still pass. A bounce is tried at a single ball speed, and the ends of the racket are not struck at each length. Drags are judged after the finger lifts, so following a held finger is unproven. The range is not checked after a single growth, or after the racket shrinks back to its first length. The reset test never confirms that there was anything to undo. Please cover these cases, on both sides where side matters, without loosening any present check.

The angle table checks two things about BounceVelocity: the direction and the magnitude. The magnitude check is weaker than it looks, because every call passes 8.5f and the expectation is the literal 8.5. An implementation that ignored its speed argument and always returned a vector of length 8.5 would pass every row. The ball's speed comes from the level record, so a bounce has to honour whatever speed it is given.

I make the speed part of AngleCase, with 8.5f as its default member value. AngleCase stays an aggregate, so the present rows keep their three initialisers and their meaning, and only the rows that care about speed name a fourth value. The alternative is a second parameterised suite for speeds, but that would repeat the same call and the same two expectations.

Take dx 0.5 at length 100 as an example. The table expects 53.636 degrees, and today that is only tried at speed 8.5. With the new rows the same strike is also made at 4, where the angle must still be 53.636 and the magnitude must be 4. A function with a fixed 8.5 passes today and misses the new expectation by 4.5. Another new row strikes at dx -1 on length 300 with speed 17 and expects 115.806 degrees, so a faster ball leaning left is covered too.

The table also samples only a few points. What the player relies on is broader: wherever the ball lands on the racket, it goes up at a usable angle, and a hit on the left mirrors a hit on the right. The bound shrinks by 0.5 for each 100 of length, which means 100 of length is one unit, so an end of the racket lies length / 200 from its centre. I walk from the centre to that end in eleven evenly spaced strikes for lengths 100, 200 and 300, and compare each strike with its mirror image.

The limit for that walk follows from the formula the table rows fit, 90 - dx * 80 / (length / 100 + 0.1). At the end of a racket of length 300, dx is 1.5 and the tilt is 120 / 3.1, about 38.71 degrees, so the ball leaves at about 51.29. At length 100 the end tilts it by about 36.36. The tilt therefore stays under 40 and the angle stays above 50. On the upper side I allow 90.01 instead of exactly 90, because the cosine of a right angle in float is usually a tiny non-zero number, and a centre strike may read a hair past vertical.

The drag checks have a different weakness. Drag presses, moves and releases before it returns, and the position is read afterwards. A racket that ignored the finger until it lifted and then jumped to the final place would satisfy the wall check, although it would be unplayable. UiDriver already offers DragAndHold and Release, which separate these two moments, so no new support code is needed.

The new case holds a drag of -200 pixels from the centre of the touch area. At 100 pixels to a unit the racket should be at -2 while the finger is still down, and should remain there after the release. I read the tipMove marker only after the release, which is the same moment at which the existing wall check reads it. Whether the marker is shown during a hold is a presentation matter that I do not want this test to fix. Since several cases now read the marker, its lookup becomes the small fixture helper MarkerX, beside X.

For lengths, the existing case drags right at full length, expects 2.1, and then shortens three times and checks only RacketLength. The node's scale is not read after that, so a shortening that updated the number but left a wide racket on screen would pass. I add the scale check there, expecting 1. I also add a separate case that grows three times, shortens three times and drags 600 pixels each way, expecting 3.1 and -3.1. If the narrower range stuck after the shortening, the racket would stop at 2.1 and that case would fail.

One growth deserves its own case as well, because the three growths before the full-length drag say nothing about a racket that has grown once. I read the resulting RacketLength instead of writing a number for it: these lines do not state the size of a single step, and the point is the agreement between length, scale and reach. The case requires the length to exceed 100, the scale to be the length over 100, and drags of 600 pixels each way to end at plus and minus Racket::Bound of that length. The literal bounds are already pinned elsewhere, so calling Bound here does not make the check circular.

I keep each new fixture case to two drags at most. The ball is moving during these frames, and the wall case already performs two drags in a row, so this stays within a span the fixture is known to tolerate. Each drag starts with a press at the centre of the touch area, which brings the racket back under the finger. The second drag therefore asks for a full 6 units from the middle and does not depend on where the first one stopped.

The reset case changes length and position so that PlayLevel has something to undo, but it does not confirm that either change happened. If the growth or the drag silently did nothing, length 100, scale 1 and position 0 would hold trivially, and the test would pass without exercising the reset. I add two assertions just before PlayLevel: the length is above 100 and the racket is at 1.5. They are ASSERT rather than EXPECT, because the rest of the test means nothing if they fail. A frame runs before them, as it does after the drags in the wall case.

All of this rests on behaviour that the present checks and comments already describe, so I expect the program itself to need no change. The position tolerances stay at the values already in use, 1e-3 for free travel and 1e-4 at a bound. The loops that try both sides end their comparisons with the side's sign, and the strike loop adds a trace with dx and length so that a failure names the strike that caused it.

@@ -30,17 +30,18 @@
     float dx;
     float length;
     double degrees;  // from the horizontal
+    float speed = 8.5f;  // passed in, and expected back
 };
 
 class RacketAngle : public ::testing::TestWithParam<AngleCase> {};
 
 // Checks direction and speed apart: the tilt may change with the strike, but the speed must stay
-// the 8.5 passed in.
+// the one passed in, and the speed must not change the tilt.
 TEST_P(RacketAngle, ABallLeavesUpwardsTiltedByWhereItStruck) {
     const AngleCase c = GetParam();
-    const engine::Vec2 v = Racket::BounceVelocity(c.dx, c.length, 8.5f);
+    const engine::Vec2 v = Racket::BounceVelocity(c.dx, c.length, c.speed);
     EXPECT_NEAR(AngleOf(v), c.degrees, 0.01);
-    EXPECT_NEAR(std::hypot(v.x, v.y), 8.5, 1e-4);
+    EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 1e-4);
 }
 
 // The rows fit 90 - dx * 80 / (length / 100 + 0.1). For dx 0.5 and length 100 that is 90 - 40 /
@@ -49,7 +50,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, RacketAngle,
                          ::testing::Values(AngleCase{0.0f, 100, 90.0}, AngleCase{0.5f, 100, 53.636},
                                            AngleCase{-0.5f, 100, 126.364}, AngleCase{0.25f, 100, 71.818},
-                                           AngleCase{0.5f, 200, 70.952}, AngleCase{-1.0f, 300, 115.806}));
+                                           AngleCase{0.5f, 200, 70.952}, AngleCase{-1.0f, 300, 115.806},
+                                           AngleCase{0.0f, 100, 90.0, 4.0f}, AngleCase{0.5f, 100, 53.636, 4.0f},
+                                           AngleCase{-1.0f, 300, 115.806, 17.0f}));
+
+// The bound loses 0.5 for each 100 of length, so 100 is one unit and the racket's end lies
+// length / 200 from its centre. By the formula above the tilt there is 36.4 degrees at length 100
+// and 38.7 at length 300, so a ball never leaves flatter than 50 degrees.
+TEST(RacketRules, AStrikeUpToTheRacketsEndStaysSteepAndIsMirroredOnTheOtherSide) {
+    for (const float length : {100.0f, 200.0f, 300.0f}) {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const float dx = length / 200.0f * static_cast<float>(tenth) / 10.0f;
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", length " << length);
+            const engine::Vec2 right = Racket::BounceVelocity(dx, length, 8.5f);
+            const engine::Vec2 left = Racket::BounceVelocity(-dx, length, 8.5f);
+            EXPECT_GT(AngleOf(right), 50.0);
+            EXPECT_LT(AngleOf(right), 90.01);  // a centre strike may round just past 90
+            EXPECT_NEAR(left.x, -right.x, 1e-4);
+            EXPECT_NEAR(left.y, right.y, 1e-4);
+        }
+    }
+}
 
 // Each 100 of length takes 0.5 off the reach on either side, from 3.1 down to 2.1.
 TEST(RacketRules, TheBoundsNarrowAsTheRacketGrows) {
@@ -71,6 +92,7 @@
     engine::Node& RacketNode() { return hw_.Get("*/RacketBox/Racket"); }
     Racket& TheRacket() { return *RacketNode().GetComponent<Racket>(); }
     float X() { return RacketNode().LocalPosition().x; }
+    float MarkerX() { return hw_.Get("*/RacketBox/tipMove").LocalPosition().x; }
 };
 
 TEST_F(RacketFixture, ADragMovesItByTheFingersTravelAndStopsAtTheWalls) {
@@ -82,7 +104,21 @@
     ASSERT_TRUE(ui_.Drag("*/Canvas/触摸移动区域", {-900.0f, 0.0f}));
     hw_.Frames(1);
     EXPECT_NEAR(X(), -3.1f, 1e-4f) << "the press jumps it back under the finger, then the wall stops it";
-    EXPECT_NEAR(hw_.Get("*/RacketBox/tipMove").LocalPosition().x, -3.1f, 1e-4f) << "the marker follows";
+    EXPECT_NEAR(MarkerX(), -3.1f, 1e-4f) << "the marker follows";
+}
+
+// Drag() releases before it returns, so a racket that moved only on the release would pass above.
+// Here the first check runs while the finger is still down.
+TEST_F(RacketFixture, ItFollowsAHeldFingerAndStaysWhenTheFingerLifts) {
+    const auto from = kesh::test::UiDriver::ScreenPoint(hw_.Get("*/Canvas/触摸移动区域"));
+    ASSERT_TRUE(from.has_value());
+    ui_.DragAndHold(*from, {-200.0f, 0.0f});
+    hw_.Frames(1);
+    EXPECT_NEAR(X(), -2.0f, 1e-3f) << "the finger is still down";
+    ui_.Release();
+    hw_.Frames(1);
+    EXPECT_NEAR(X(), -2.0f, 1e-3f) << "the release leaves it in place";
+    EXPECT_NEAR(MarkerX(), -2.0f, 1e-3f);
 }
 
 // Three growths end at 300 and three shortenings at 100, and the node's x scale is the length over
@@ -98,6 +134,34 @@
     EXPECT_NEAR(X(), 2.1f, 1e-4f);
     for (int i = 0; i < 3; ++i) TheRacket().RacketShorteningProp();
     EXPECT_FLOAT_EQ(Racket::RacketLength, 100.0f);
+    EXPECT_FLOAT_EQ(RacketNode().LocalScale().x, 1.0f);
+}
+
+// After a single growth the length, the scale and the reach must agree with each other. Each press
+// brings the racket back to the middle, so both drags ask for 6 units from there.
+TEST_F(RacketFixture, ARacketGrownOnceStopsAtItsOwnBoundOnBothSides) {
+    TheRacket().RacketGrowthProp();
+    const float length = Racket::RacketLength;
+    EXPECT_GT(length, 100.0f);
+    EXPECT_FLOAT_EQ(RacketNode().LocalScale().x, length / 100.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        ASSERT_TRUE(ui_.Drag("*/Canvas/触摸移动区域", {side * 600.0f, 0.0f}));
+        hw_.Frames(1);
+        EXPECT_NEAR(X(), side * Racket::Bound(length), 1e-4f);
+        EXPECT_NEAR(MarkerX(), side * Racket::Bound(length), 1e-4f);
+    }
+}
+
+// The narrow range of length 300 must not outlast the length: back at 100 the reach is 3.1 again.
+TEST_F(RacketFixture, AShortenedRacketHasItsFirstRangeAgain) {
+    for (int i = 0; i < 3; ++i) TheRacket().RacketGrowthProp();
+    for (int i = 0; i < 3; ++i) TheRacket().RacketShorteningProp();
+    for (const float side : {1.0f, -1.0f}) {
+        ASSERT_TRUE(ui_.Drag("*/Canvas/触摸移动区域", {side * 600.0f, 0.0f}));
+        hw_.Frames(1);
+        EXPECT_NEAR(X(), side * 3.1f, 1e-4f);
+        EXPECT_NEAR(MarkerX(), side * 3.1f, 1e-4f);
+    }
 }
 
 // The press starts on the level label of the top bar, outside the touch area. Its 200 pixels
@@ -122,6 +186,9 @@
 TEST_F(RacketFixture, TheNextPreparationBringsItBackToTheCentreAtItsFirstLength) {
     TheRacket().RacketGrowthProp();
     ASSERT_TRUE(ui_.Drag("*/Canvas/触摸移动区域", {150.0f, 0.0f}));
+    hw_.Frames(1);
+    ASSERT_GT(Racket::RacketLength, 100.0f) << "no length to undo";
+    ASSERT_NEAR(X(), 1.5f, 1e-3f) << "no travel to undo";
     PlayLevel(LevelJson({{3, 3}}));
     EXPECT_FLOAT_EQ(Racket::RacketLength, 100.0f);
     EXPECT_FLOAT_EQ(RacketNode().LocalScale().x, 1.0f);
